For Python functions, the body walk decides whether a boolean expression counts as short-circuit by reading that expression's text from its start until it meets "and" or "or". Nested expressions repeat this over the same bytes, so a deeply nested condition, as generated code may contain, costs time quadratic in its size. The "&&" and "||" of the other languages are located once per body and then looked up.

Python should get the same bound: its operators are found in one linear pass over the body. The recorded regions, decisions and nesting must stay exactly as they are for every language.

The walk opens a short-circuit region only when the node's text really holds such an operator, and is_short_circuitish makes that decision. It has two branches of very different cost. For most languages it asks BodyText, which recorded the offsets of "&&" and "||" while it scanned the body and now needs only a binary search. For Python it calls has_boolean_word, which decodes the node's text from the first character until a word equal to "and" or "or" ends.

The comment above BodyText already explains why a scan per node is a bad idea: nested expressions make the walk quadratic in the body size. The Python branch has exactly that problem, and its own comment admits that BodyText does not index word operators. The early return hides it in ordinary code, because "a and b and c" finds its first operator within a few characters wherever the outer node ends.

It stops helping when the first operator lies deep inside the left operand. Take "((a or b) or c) or d", with offsets counted from its first byte. The outer expression starts at 0, the middle one at 1 and the inner one at 2. The first "or" occupies bytes 4 and 5, and the space at 6 closes it. Today the outer node decodes 7 characters, the middle one 6 and the inner one 5, which makes 18 in total, and all three stop at the same word.

With n operators nested this way the total is n(n + 9) / 2 decoded characters. That is 18 for n = 3, but 50,045,000 for n = 10,000, although such a source has well under 100,000 characters. The walk itself uses a cursor and an explicit stack so that extreme nesting in generated code is safe, so it makes sense for its text queries to tolerate the same input.

I want BodyText to record the operators in whichever spelling the grammar uses, and the walker to ask one question for every language. A small enum, OperatorSpelling, says whether to look for symbols or for words, and operator_spelling derives it from the SyntaxLanguage that Walker already receives. The python_ flag, is_short_circuitish and has_boolean_word then have no job left, and visit can call has_short_circuit_operator directly.

For the example, the new index holds three spans: 4 to 6, 10 to 12 and 16 to 18. The lookups from 0, 1 and 2 all land on the span from 4 to 6. It fits before the ends of the three nodes, which are 20, 14 and 8, so all three answers are true, as they are today. Each answer now costs a binary search, and the characters are decoded once for the whole body.

Memoising the answer per node would be the obvious alternative, but it does not help, because each node in the example is asked only once. The cost comes from different nodes rereading shared text. Looking for an operator child of the syntax node would also be cheap, but it would change results. Today's test looks at text, so an "or" inside a string literal within the expression counts as well, and I do not want to alter recorded decisions as a side effect of a speed fix.

The two spellings differ in length, so a bare offset is no longer enough. The present check adds a fixed 2 to the offset, which is right for "&&", "||" and "or" but one byte short for "and". I therefore store a start and an end for each operator and compare the end with the node's end. For "a && b" the span is 2 to 4 and the node ends at 6, so the answer is the same as the present 2 + 2 <= 6.

Testing only the first span at or after the node's start remains sufficient. The scan moves upwards, so the starts are sorted, and the ends rise with them, including for overlapping symbols such as "&&&". If the first candidate reaches past the node, every later one does too.

The definition of a word has to stay the same. I keep is_word_char as it is and only move it above BodyText, so underscores, ASCII letters and digits, and non-ASCII letters and numeric characters still continue a word. The run "oré" is therefore one word and no operator. In "1or 2" the run is "1or", which the present code does not take for an operator, and neither does the index.

Invalid UTF-8 needs a decision, since has_boolean_word only ever received valid text while the constructor sees raw bytes. I let an invalid byte end the current word. A node containing that byte has empty text and is rejected before the lookup, as today. A node that ends just before it still sees its last word as complete, which matches the present check for a word running to the end of the text. Each character is decoded from a slice that valid_sequence_length has already accepted, so decode_utf8 keeps its precondition.

Node edges are the one place where a body-wide index could in principle differ from a scan of the node alone. A node may end inside a run of word characters: in "x or 1if c else y" the boolean expression ends after the 1 of "1if". What is cut off there is part of an operand, not an operator, because the edges fall between tokens. The "or" before it is a whole run inside the node and is found either way.

The cost moves rather than disappears. Every Python body now pays for one classification of its characters, even when it has no boolean expression, and non-ASCII characters go through ICU for that. This is linear and happens next to the UTF-8 validation that already touches each byte. For the symbol spelling, the pass does the same comparison of two neighbouring bytes as before and decodes nothing.

A test should pin the results first: the nested example gives three ShortCircuit decisions with nesting 0, 1 and 2, and "oré" beside a real "and" changes nothing. Further cases are an operator next to a string holding invalid bytes, "1or 2" staying without a region, and "a && b" in another language. A generated Python expression with several thousand nested parentheses is a useful addition, compared by its number of decisions and not by a timing, which would be fragile.

@@ -2,7 +2,8 @@
  * Turns the syntax tree of one function body into flat lists of regions, decisions, tokens,
  * effects, calls, field reads and idioms. BodyCtx starts a Walker, which visits the nodes below
  * the body in source order, taking a node's rule from a KindTable cached per grammar and its text
- * from a BodyText indexed once up front. The nesting counter and the stack of open regions are
+ * from a BodyText indexed once up front. The same index holds the body's short-circuit operators,
+ * whether they are symbols or words. The nesting counter and the stack of open regions are
  * shared walk state, so every opened region must be closed exactly once. After the walk BodyCtx
  * replaces variable names in call qualifiers with their types; finish then moves the result out
  * and so has to come last.
@@ -222,6 +223,25 @@
 
 // ---- source text of one body ----
 
+// How a grammar writes its short-circuit operators: as "&&" and "||", or as the words "and" and
+// "or".
+enum class OperatorSpelling : std::uint8_t { Symbols, Words };
+
+OperatorSpelling operator_spelling(SyntaxLanguage language) {
+  return language == SyntaxLanguage::Python ? OperatorSpelling::Words : OperatorSpelling::Symbols;
+}
+
+// ASCII is decided without ICU. Beyond it, letters and numeric characters count as word
+// characters, so "and" inside a longer non-ASCII identifier is not taken for the operator.
+bool is_word_char(char32_t c) {
+  if (c == '_') return true;
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  const auto cp = static_cast<UChar32>(c);
+  const auto category = u_charType(cp);
+  return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || category == U_DECIMAL_DIGIT_NUMBER ||
+         category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+}
+
 // Length of the valid UTF-8 sequence starting at `pos`, 0 when none does.
 std::size_t valid_sequence_length(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -252,33 +272,38 @@
 }
 
 // Node texts of one body. Invalid UTF-8 and the short-circuit operators are
-// located once, so that asking for a node's text or whether it holds "&&"
-// costs a binary search, not a scan: nested expressions would otherwise make
-// the walk quadratic in the body size.
+// located once, so that asking for a node's text or whether it holds an
+// operator costs a binary search, not a scan: nested expressions would
+// otherwise make the walk quadratic in the body size. Operators are found by
+// text alone, so one inside a string or a comment is indexed as well.
 class BodyText {
  public:
-  BodyText(std::string_view source, std::uint32_t start, std::uint32_t end) : source_(source) {
+  BodyText(std::string_view source, std::uint32_t start, std::uint32_t end,
+           OperatorSpelling spelling)
+      : source_(source) {
     begin_ = std::min<std::size_t>(start, source.size());
     // Clamping the end to at least begin_ turns a reversed or out-of-range body into an empty one,
     // so the scan below never reads past the source.
     end_ = std::clamp<std::size_t>(end, begin_, source.size());
+    // Scanning upwards leaves both lists sorted, which the binary searches below depend on.
+    std::size_t word_start = begin_;
     for (std::size_t pos = begin_; pos < end_;) {
       const std::size_t length = valid_sequence_length(source_, pos);
-      if (length == 0) {
-        invalid_.push_back(pos);
-        // Advances a single byte after a failure, so that a valid sequence starting right behind
-        // the bad byte is still recognised.
-        ++pos;
-        continue;
+      if (length == 0) invalid_.push_back(pos);
+      // Advances a single byte after a failure, so that a valid sequence starting right behind
+      // the bad byte is still recognised.
+      const std::size_t next = pos + std::max<std::size_t>(length, 1);
+      if (spelling == OperatorSpelling::Symbols) {
+        index_symbol(pos);
+      } else if (!continues_word(pos, length)) {
+        // In "a or b" the second space, at 4, closes the word from 2 to 4, which is "or".
+        index_word(word_start, pos);
+        word_start = next;
       }
-      if (length == 1 && pos + 1 < end_) {
-        const char c = source_[pos];
-        // Scanning upwards leaves both offset lists sorted, which the binary searches below depend
-        // on. Matches may overlap: "&&&" at offset 10 records 10 and 11.
-        if ((c == '&' || c == '|') && source_[pos + 1] == c) operators_.push_back(pos);
-      }
-      pos += length;
-    }
+      pos = next;
+    }
+    // A word that runs to the end of the body has no separator after it to close it in the loop.
+    if (spelling == OperatorSpelling::Words) index_word(word_start, end_);
   }
 
   // The node's text; empty when it is not valid UTF-8.
@@ -302,20 +327,53 @@
     return source_.substr(start, end - start);
   }
 
-  // Whether the node's text holds "&&" or "||".
+  // Whether the node's text holds a short-circuit operator in the grammar's spelling.
   bool has_short_circuit_operator(TSNode node) const {
     // Text that is empty or not valid UTF-8 never counts as short-circuit, even if its bytes
     // contain an operator.
     if (text(node).empty()) return false;
     const std::size_t start = ts_node_start_byte(node);
     const std::size_t end = ts_node_end_byte(node);
-    const auto found = std::lower_bound(operators_.begin(), operators_.end(), start);
-    // Both bytes must fit in the node. With end 20 an operator at 18 counts and one at 19 does
-    // not; checking the first candidate is enough, as later ones lie further right.
-    return found != operators_.end() && *found + 2 <= end;
+    const auto found =
+        std::lower_bound(operators_.begin(), operators_.end(), start,
+                         [](const Span& op, std::size_t offset) { return op.start < offset; });
+    // The whole operator must fit in the node. With end 20 a "&&" at 18 counts and one at 19 does
+    // not; checking the first candidate is enough, as later ones also end further right. Node
+    // edges lie between tokens, so they never cut an operator word in two.
+    return found != operators_.end() && found->end <= end;
   }
 
  private:
+  // The bytes from `start` up to, not including, `end`.
+  struct Span {
+    std::size_t start;
+    std::size_t end;
+  };
+
+  // Records "&&" or "||" at `pos`. Matches may overlap: "&&&" at offset 10 records 10 and 11.
+  void index_symbol(std::size_t pos) {
+    if (pos + 1 >= end_) return;
+    const char c = source_[pos];
+    if ((c == '&' || c == '|') && source_[pos + 1] == c) operators_.push_back({pos, pos + 2});
+  }
+
+  // Records the run of word characters from `start` to `end` when it is "and" or "or". Two
+  // separators in a row leave an empty run between them.
+  void index_word(std::size_t start, std::size_t end) {
+    if (start >= end) return;
+    const std::string_view word = source_.substr(start, end - start);
+    if (word == "and" || word == "or") operators_.push_back({start, end});
+  }
+
+  // Whether the character of `length` bytes at `pos` belongs to a word. An invalid byte, which
+  // has length 0, separates words: no node text reaches across it.
+  bool continues_word(std::size_t pos, std::size_t length) const {
+    if (length == 0) return false;
+    // Only the validated bytes are handed over, since decode_utf8 expects valid text.
+    std::size_t offset = 0;
+    return is_word_char(fs::decode_utf8(source_.substr(pos, length), offset));
+  }
+
   bool is_boundary(std::size_t pos) const {
     if (pos <= begin_ || pos >= end_) return true;
     // Continuation bytes have the form 10xxxxxx, so any other byte starts a character or stands
@@ -328,38 +386,8 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::vector<std::size_t> invalid_;    // offsets of bytes in no valid sequence
-  std::vector<std::size_t> operators_;  // offsets of "&&" and "||"
+  std::vector<Span> operators_;         // short-circuit operators, by rising start
 };
-
-// ASCII is decided without ICU. Beyond it, letters and numeric characters count as word
-// characters, so "and" inside a longer non-ASCII identifier is not taken for the operator.
-bool is_word_char(char32_t c) {
-  if (c == '_') return true;
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  const auto cp = static_cast<UChar32>(c);
-  const auto category = u_charType(cp);
-  return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || category == U_DECIMAL_DIGIT_NUMBER ||
-         category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
-}
-
-// Whether a Python text holds the word "and" or "or"; stops at the first.
-bool has_boolean_word(std::string_view text) {
-  std::size_t word_start = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // decode_utf8 advances pos, so the start of the character is kept to end the word before it.
-    // In "a or b" the second space, at 4, closes the word from 2 to 4, which is "or".
-    const std::size_t at = pos;
-    const char32_t c = fs::decode_utf8(text, pos);
-    if (is_word_char(c)) continue;
-    const std::string_view word = text.substr(word_start, at - word_start);
-    if (word == "and" || word == "or") return true;
-    word_start = pos;
-  }
-  // A word that runs to the end of the text has no separator after it to trigger the check in the
-  // loop.
-  const std::string_view last = text.substr(word_start);
-  return last == "and" || last == "or";
-}
 
 // Repeated prefixes are all removed: "await await f" becomes "f". Only the exact form with one
 // space after the word is matched.
@@ -457,8 +485,8 @@
          TSNode body, std::string_view source, SyntaxBody& out)
       : package_(package),
         receiver_(receiver),
-        python_(language == SyntaxLanguage::Python),
-        text_(source, ts_node_start_byte(body), ts_node_end_byte(body)),
+        text_(source, ts_node_start_byte(body), ts_node_end_byte(body),
+              operator_spelling(language)),
         kinds_(KindTable::for_language(ts_node_language(body))),
         out_(out) {}
 
@@ -513,7 +541,8 @@
     const KindRule rule = kinds_.rule(node);
     if (ts_node_child_count(node) == 0) add_token(node, rule);
 
-    if (rule.region && (!rule.region->short_circuit_only || is_short_circuitish(node))) {
+    if (rule.region &&
+        (!rule.region->short_circuit_only || text_.has_short_circuit_operator(node))) {
       // The decision and the region both take the nesting from before the increment. For an "if"
       // inside a "for" at the top of the body, the "for" gets 0 and the "if" gets 1.
       out_.decisions.push_back({nesting_, rule.region->decision});
@@ -547,13 +576,6 @@
     if (fs::trim_whitespace(text).empty()) return;
     out_.tokens.push_back(
         {std::string(text), line_of(ts_node_start_point(node)), token_class(rule, node, text)});
-  }
-
-  bool is_short_circuitish(TSNode node) const {
-    // Python spells its operators as words, which BodyText does not index, so each candidate's
-    // text is scanned here until the first match.
-    if (python_) return has_boolean_word(text_.text(node));
-    return text_.has_short_circuit_operator(node);
   }
 
   void open_region(RegionKind kind, TSNode node, std::optional<DecisionKind> decision) {
@@ -645,7 +667,6 @@
 
   std::string_view package_;
   std::string_view receiver_;
-  bool python_;
   BodyText text_;
   const KindTable& kinds_;
   SyntaxBody& out_;
